The chapter-list walk tests spend much of their time on things they do not check. The stand-in site is started again for each test, though every test wants the same books. The test that compares the two walks over its twelve books also runs each slow page-after-page walk alone and asks the site for its request counts around every walk. Please make these tests cheaper to run. Each test must still begin with the same books and faults, in any order, and no comparison of lists or requests may be lost or weakened.

The fixture does all its work in SetUp, which GoogleTest runs before each test. It makes a temporary directory, builds the list of books, writes site.json, starts source_site.py as a FakeProcess and waits until it is ready. TearDown then removes the directory, and the process stops when the fixture goes away. Starting a Python interpreter is probably the largest fixed cost here, and it buys nothing new, because the configuration is identical each time.

The second cost is in SameListAndRequestsAsOnePageAtATime. For each of twelve slugs it reads the metadata, calls listRequests, runs ScrapeChapterList, calls listRequests, runs WalkChapterList and calls listRequests again. One more call follows the loop. That makes 37 calls, and each call is two HTTP exchanges, a GET of the stats and a POST of the reset, so 74 exchanges serve only the bookkeeping.

The same loop also waits for every one-page-at-a-time walk in turn. Such a walk has at most one request in flight, while the client in the fixture has MaxConcurrent set to 4. The book "plain" has 1000 chapters, so its walk is the long one, and the eleven others queue behind it although they have nothing to do with it.

For the first cost I move the process into SetUpTestSuite and TearDownTestSuite, and make dir_ and site_ static inline members. GoogleTest then starts the site once for the suite and stops it once at the end. SetUp keeps what is cheap and belongs to one test, namely the client and the Scraper. If the tests are run one per process, the site still starts for each of them, and the only loss is four small requests.

Sharing the site is only right if a test cannot see what another one did to it. The site has admin addresses for its configuration and its faults, and other tests in the suite probably use them to change both. SetUp therefore clears the counters, posts the first configuration and posts the first fault rules before it builds the client. I do this in SetUp, so that a test that stops at a failed ASSERT cannot pass its state on.

The configuration to restore is the one the site itself reports at /_admin/config just after the start, not the text of site.json. If the site fills in defaults when it reads the file, the reported form probably holds them already, so posting it back is the safer round trip. The fault rules are kept separately, from cfg["faults"], because I do not want to depend on whether posting a configuration also replaces rules that were set through the faults address. Posting them last settles that either way.

A failed start needs some care. The ASSERT_TRUE on site_->ok() now sits in SetUpTestSuite, and depending on the GoogleTest version a failure there may not stop the tests from running. SetUp therefore asserts site_ && site_->ok() itself before it uses the address. It also asserts status 200 for the restored configuration, so a site that did not go back to its first state shows up there and not as a puzzling difference between lists.

For the second cost I split the comparison test into phases. All metadata is read first, then all one-page walks run, then all WalkChapterList calls, with one listRequests call after each phase. That is three calls and six exchanges instead of 37 and 74. The call after the metadata phase keeps its old purpose: any list page that reading metadata might request is not charged to the walk that follows.

The metadata reads and the one-page walks go through a small helper, atOnce, which runs fn(i) for each index with std::async and returns the results in index order. The Scraper allows any number of operations at once, and all of them share one client whose gate admits four exchanges. The site therefore never meets more simultaneous page requests than a single WalkChapterList can already send it. Each one-page walk still takes its own pages strictly one after another, which is the behaviour the comparison needs.

I leave the WalkChapterList calls one after another on purpose. Such a walk can already fill the gate by itself, so overlapping several would gain little. It would also weaken the test: with twelve walks competing for four slots, the pages of one book might hardly ever overlap, and that overlap is exactly what this test wants to exercise.

Counting once per phase means that the counts of all books arrive in one map. The keys are request targets, which should contain the book's path, so requestsOf picks out the entries with "/book/" + slug + "/chapters". For "bare" that selects only the list pages of "bare", and the two selections are compared under that book's SCOPED_TRACE. A difference thus still names the book, as it does today.

The selection alone would be slightly weaker than the present check. If a walk of "bare" requested a page of another book by mistake, the present loop would see a foreign target in that round. After the loop I therefore also compare the complete maps, seq_requests and par_requests. An extra request for "plain" made by the walk of "bare" raises the count for that target in one map only, and the comparison fails. It also covers the case that a selection comes out empty on both sides.

The other checks stay as they are: both errors must be absent, the lists must be equal, and the size, addresses and numbers must match the site's own answer, with "letters" still exempt from the number check. The ASSERT_TRUE on the metadata now stands just before the walk that uses TotalChapters. The reset after the loop goes, because listRequests has already cleared the counters and SetUp clears them again for the next test.

Two small copies go as well, since they lie on the same path. getJSON returns *j by copy, which duplicates the whole parsed document, and indexing the result then copies the wanted part again. For "plain" that is a list of 1000 chapter objects, copied twice for one comparison. Moving out of j and binding want to a reference into expected leaves one document, and listRequests reads the stats in the same way. What a run should confirm is that the tests still pass when shuffled and when each is selected alone.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "browser/browser_client.h"
@@ -20,12 +26,37 @@
 
 Json getJSON(const std::string& url) {
   auto j = ParseJSON(HttpRequest("GET", url).body);
-  return j ? *j : Json();
+  return j ? std::move(*j) : Json();
+}
+
+// Calls fn(0) .. fn(n - 1), each on a thread of its own, and returns their
+// results in that order.
+template <typename Fn>
+auto atOnce(size_t n, Fn fn) {
+  using R = std::invoke_result_t<Fn&, size_t>;
+  std::vector<std::future<R>> running;
+  for (size_t i = 0; i < n; ++i) running.push_back(std::async(std::launch::async, fn, i));
+  std::vector<R> results;
+  for (auto& f : running) results.push_back(f.get());
+  return results;
+}
+
+// The entries of `lists` that are list pages of the one book.
+std::map<std::string, int64_t> requestsOf(const std::map<std::string, int64_t>& lists,
+                                          const std::string& slug) {
+  const std::string part = "/book/" + slug + "/chapters";
+  std::map<std::string, int64_t> own;
+  for (const auto& [target, n] : lists) {
+    if (target.find(part) != std::string::npos) own[target] = n;
+  }
+  return own;
 }
 
 class ListWalkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One site serves the whole suite, as starting it costs far more than
+  // most tests; SetUp puts it back to its first state before each test.
+  static void SetUpTestSuite() {
     dir_ = testutil::MakeTempDir();
     Json books = Json::array();
     books.push_back({{"slug", "plain"}, {"chapters", 1000}});
@@ -46,6 +77,20 @@
     site_ = std::make_unique<FakeProcess>("source_site.py",
                                           std::vector<std::string>{"--config", dir_ + "/site.json"});
     ASSERT_TRUE(site_->ok());
+    first_config_ = getJSON(site_->url() + "/_admin/config").dump();
+    first_faults_ = cfg["faults"].dump();
+  }
+  static void TearDownTestSuite() {
+    site_.reset();
+    testutil::RemoveTree(dir_);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(site_ && site_->ok());
+    // An earlier test may have changed the books or the faults.
+    HttpRequest("POST", site_->url() + "/_admin/reset");
+    ASSERT_EQ(HttpRequest("POST", site_->url() + "/_admin/config", first_config_).status, 200);
+    HttpRequest("POST", site_->url() + "/_admin/faults", first_faults_);
     browser::Config bc;
     bc.MaxConcurrent = 4;
     auto client = browser::NewDirectHTTPClient(bc);
@@ -53,11 +98,11 @@
     o.BaseURL = site_->url();
     nf_ = novelfire::New(client, Logger::Discard(), client, nullptr, o);
   }
-  void TearDown() override { testutil::RemoveTree(dir_); }
 
   // The list-page requests since the last call, by target.
   std::map<std::string, int64_t> listRequests() {
-    Json all = getJSON(site_->url() + "/_admin/stats")["requests"];
+    Json stats = getJSON(site_->url() + "/_admin/stats");
+    Json& all = stats["requests"];
     HttpRequest("POST", site_->url() + "/_admin/reset");
     std::map<std::string, int64_t> lists;
     for (auto it = all.begin(); it != all.end(); ++it) {
@@ -66,38 +111,60 @@
     return lists;
   }
 
-  std::string dir_;
-  std::unique_ptr<FakeProcess> site_;
+  static inline std::string dir_;
+  static inline std::unique_ptr<FakeProcess> site_;
+  // What SetUp restores: the site's configuration and fault rules, as JSON.
+  static inline std::string first_config_;
+  static inline std::string first_faults_;
   std::shared_ptr<novelfire::Scraper> nf_;
 };
 
 TEST_F(ListWalkTest, SameListAndRequestsAsOnePageAtATime) {
-  for (std::string slug : {"plain", "exact", "one-page", "empty", "no-count", "count-low",
-                           "no-container", "letters", "bare", "parts", "repeats",
-                           "omits"}) {
+  const std::vector<std::string> slugs = {"plain",        "exact",     "one-page", "empty",
+                                          "no-count",     "count-low", "no-container",
+                                          "letters",      "bare",      "parts",
+                                          "repeats",      "omits"};
+  auto bookURL = [&](const std::string& slug) { return site_->url() + "/book/" + slug; };
+  auto metas = atOnce(slugs.size(), [&](size_t b) {
+    return nf_->ScrapeMetadata(Context::Background(), bookURL(slugs[b]));
+  });
+  listRequests();
+  // A one-page walk has one request under way at most, so the books' walks
+  // run side by side.
+  auto seqs = atOnce(slugs.size(), [&](size_t b) {
+    return nf_->ScrapeChapterList(Context::Background(), bookURL(slugs[b]));
+  });
+  const auto seq_requests = listRequests();
+  // These take turns: each is to have the client's gate to itself, so that
+  // the pages of one book do overlap.
+  std::vector<decltype(seqs)::value_type> pars;
+  for (size_t b = 0; b < slugs.size(); ++b) {
+    SCOPED_TRACE(slugs[b]);
+    ASSERT_TRUE(metas[b]);
+    pars.push_back(nf_->WalkChapterList(Context::Background(), bookURL(slugs[b]),
+                                        {metas[b]->TotalChapters, 0}));
+  }
+  const auto par_requests = listRequests();
+  for (size_t b = 0; b < slugs.size(); ++b) {
+    const std::string& slug = slugs[b];
     SCOPED_TRACE(slug);
-    const std::string url = site_->url() + "/book/" + slug;
-    auto meta = nf_->ScrapeMetadata(Context::Background(), url);
-    ASSERT_TRUE(meta);
-    listRequests();
-    auto [seq, seq_err] = nf_->ScrapeChapterList(Context::Background(), url);
-    auto seq_requests = listRequests();
-    auto [par, par_err] =
-        nf_->WalkChapterList(Context::Background(), url, {meta->TotalChapters, 0});
-    auto par_requests = listRequests();
+    const auto& [seq, seq_err] = seqs[b];
+    const auto& [par, par_err] = pars[b];
     ASSERT_FALSE(seq_err) << seq_err->message();
     ASSERT_FALSE(par_err) << par_err->message();
     EXPECT_EQ(par, seq);
-    EXPECT_EQ(par_requests, seq_requests);
+    EXPECT_EQ(requestsOf(par_requests, slug), requestsOf(seq_requests, slug));
     // And the list is the site's.
-    Json want = getJSON(site_->url() + "/_admin/expected/book/" + slug)["chapters"];
+    Json expected = getJSON(site_->url() + "/_admin/expected/book/" + slug);
+    Json& want = expected["chapters"];
     ASSERT_EQ(par.size(), want.size());
     for (size_t i = 0; i < par.size(); ++i) EXPECT_EQ(par[i].URL, want[i]["url"].get<std::string>()) << i;
     if (slug != "letters") {
       for (size_t i = 0; i < par.size(); ++i) EXPECT_EQ(par[i].Number, want[i]["number"]) << i;
     }
   }
-  listRequests();
+  // No walk asked for a list page beyond those compared book by book.
+  EXPECT_EQ(par_requests, seq_requests);
 }
 
 // A book page that claims more chapters than the list has: the pages the
